Rework how the virtual clock ends waits. Today a signal, a call to advance() or a jump in time wakes the threads blocked on the clock, including those whose own wait goes on, so large simulated runs pay for many pointless wake-ups. Also, a thread that finishes can let others go on while liveThreads() still counts it, so a driver polling that count may sleep one round more on some runs than on others. Threads waiting on something else should stay asleep, and a finished thread should be off the count before its end lets anyone proceed. Times and results of waits stay as they are.

The clock blocks its waits on one condition variable, changed_. When setEvent signals an event, it marks the waiters concerned through wake, and then it calls changed_.notify_all() whatever the outcome. advance does the same after its loop, and moveTimeIfAllWait does so whenever it has ended at least one wait. Each blocked thread whose own wait goes on therefore gets up, takes mutex_, finds its own waiter.woken still false and blocks again. Nothing goes wrong in the result, but the work grows with the number of blocked threads instead of the number of waits that end.

An example shows the cost. Say nowMs_ is 1000000, one thread sleeps until 1001000, another sleeps until 1010000, and a third waits on an event with kWaitForever. A call to advance(1500) sets nowMs_ to 1001500, and only the first deadline is due. Under the present lines all three threads are notified, and two of them go straight back to blocking. Under the new lines only the first thread is notified, because the other two block on different condition variables.

The second weakness is in the thread body that startThread builds. It calls leave(), and only afterwards does it take mutex_ and decrement liveThreads_. Once leave() has run, the thread no longer takes part, so time can probably move and a settle() call can return in that gap. A thread that goes on for that reason can take mutex_ first and still read the finished thread in the live count.

That matters to a caller. The soak driver loops while liveThreads() is above zero and sleeps 1000 ms in each round. Suppose the last worker ends at 1000000 while the driver sleeps until 1001000. Under the present lines time can jump to 1001000 with liveThreads_ still at 1, so the driver may go round again and finish at 1002000. Which of the two times comes out depends on the scheduler, and virtual time exists to rule out exactly that.

For the wake-ups I give each event its own condition variable. EventState is defined in this file and only declared in the header, so it can gain a member without any other file changing. The new member waitEnded has a default initializer, so code that initializes EventState with just the manual and signalled values still compiles. A condition variable per Waiter would be finer still, but Waiter is laid out in the header, which I want to leave alone.

A plain sleep passes a null event to waitOn, so it has no event to block at. I give it a local EventState called unsignalled, whose address nobody else knows, so setEvent can never match it. The reference blocksAt then names either the caller's event or this local one, and the rest of waitOn needs no second path. The local object is declared after lock, so it is destroyed before mutex_ is released.

The notification moves into wake, which is the one function that marks a wait as ended. With that, a caller cannot end a wait and forget to notify, and the trailing notify_all calls in advance, setEvent and moveTimeIfAllWait have no purpose any more. The wokeAny flag goes too. What remains on changed_ in these places is the settling_ check in waitOn and the notification at the end of a thread, and both of those are about counts and not about a particular wait.

wake uses notify_all and not notify_one. Several threads can wait on the same event with different time-outs, and notify_one might pick a thread whose wait has not ended, which would leave the right one asleep. The remaining cost is that threads sharing one event can still disturb each other. I accept that, because such groups are probably small, and the predicate on waiter.woken keeps the result correct.

I also change what waiters_ means: it holds only waits that have not ended. At present a woken waiter stays in the list until its thread runs again and removes itself, which is why the loops in advance, setEvent and moveTimeIfAllWait test woken. Now whoever ends a wait takes it off the list under the same lock, so those tests disappear. The flag itself stays, because the blocked thread needs it as its predicate.

Taking entries out while walking the list needs some care. For deadlines I use remove_if, which visits each element once and in order, and its predicate calls wake for a waiter that is due. setEvent erases through an iterator, because an auto-reset event has to stop after the first match. The order of the list is still order of arrival, so an auto-reset signal goes to the same waiter as before. The pointers stay valid throughout, since a woken thread cannot return from waitOn while mutex_ is held.

The loop in moveTimeIfAllWait still terminates. It can go round more than once when the waits it ends belong to threads that do not take part, since running_ then stays at 0. Each round takes at least the earliest waiter off the list, so eventually either running_ rises or no deadline is left. An empty list gives kNoDeadline and breaks out, just as a list of waits without a deadline does.

Lifetime is the point I check hardest, because a thread now blocks on a member of the event. If an event is destroyed right after the signal or time-out that ended its last wait, that is still sound: the standard allows a condition variable to be destroyed once all its waiters have been notified, and waitOn does not touch blocksAt after the wait returns. Destroying an event while a wait on it is still open is not allowed, but that was already a mistake in the caller.

For the end of a thread I replace the call to leave() with the same steps inside the block that lowers liveThreads_. The thread drops its own participation entry, takes mutex_, lowers both counts and only then calls moveTimeIfAllWait. Swapping the two existing steps would not do, since a thread would then be off the live count while it still held time back. The end event is still set first, while the thread counts as running, so a joiner is woken before time can move.

Tests should pin down the observable side. One case starts a worker, drops its handle, lets it end while the test thread sleeps, and expects liveThreads() to be 0 right after the sleep, repeated often enough to give the old gap a chance. Another puts two waiters with different time-outs on one auto-reset event and checks that a single set() releases exactly one of them, and that the other times out at its own deadline. A third calls advance(1500) with the deadlines from my example and checks that only the first sleeper goes on.

@@ -41,6 +41,9 @@
 struct VirtualClock::EventState {
   bool manual;
   bool signalled;
+  // Where the waits on this event block, so that ending one leaves the threads that wait for
+  // something else asleep. Notified with the clock's lock held.
+  std::condition_variable waitEnded{};
 };
 
 namespace {
@@ -119,9 +122,13 @@
       participating.add(this);
       body();
       ended->set();
-      leave();
+      // Off both counts in one step: whoever goes on because this thread no longer takes part
+      // must not find it still counted as live.
+      participating.remove(this);
       std::lock_guard<std::mutex> lock(mutex_);
       --liveThreads_;
+      --running_;
+      moveTimeIfAllWait();
       changed_.notify_all();  // under the lock: the clock cannot go before this returns
     });
   } catch (const std::system_error&) {
@@ -137,10 +144,11 @@
 void VirtualClock::advance(std::uint64_t ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   nowMs_ += ms;
-  for (Waiter* waiter : waiters_) {
-    if (!waiter->woken && waiter->deadline <= nowMs_) wake(*waiter, false);
-  }
-  changed_.notify_all();
+  waiters_.remove_if([this](Waiter* waiter) {
+    if (waiter->deadline > nowMs_) return false;
+    wake(*waiter, false);
+    return true;
+  });
 }
 
 VirtualClock::Participant::Participant(VirtualClock& clock) : clock_(clock) {
@@ -189,28 +197,38 @@
     return true;
   }
   if (timeoutMs == 0) return false;
-  Waiter waiter{event, timeoutMs == kWaitForever ? kNoDeadline : nowMs_ + timeoutMs, takesPart()};
+  // A wait blocks at its event. A plain sleep has none, so it gets one of its own, which nobody
+  // can signal.
+  EventState unsignalled{true, false};
+  EventState& blocksAt = event != nullptr ? *event : unsignalled;
+  const std::uint64_t deadline = timeoutMs == kWaitForever ? kNoDeadline : nowMs_ + timeoutMs;
+  Waiter waiter{&blocksAt, deadline, takesPart()};
   waiters_.push_back(&waiter);
   if (waiter.participant) --running_;
   if (settling_ > 0) changed_.notify_all();
   moveTimeIfAllWait();
-  changed_.wait(lock, [&] { return waiter.woken; });
-  waiters_.remove(&waiter);
+  // Whoever ends the wait also takes `waiter` off the list. The event may be gone once this
+  // returns, so it is not touched again.
+  blocksAt.waitEnded.wait(lock, [&] { return waiter.woken; });
   return waiter.bySignal;
 }
 
 void VirtualClock::setEvent(EventState& event) {
   std::lock_guard<std::mutex> lock(mutex_);
   event.signalled = true;
-  for (Waiter* waiter : waiters_) {
-    if (waiter->woken || waiter->event != &event) continue;
+  for (auto it = waiters_.begin(); it != waiters_.end();) {
+    Waiter* waiter = *it;
+    if (waiter->event != &event) {
+      ++it;
+      continue;
+    }
+    it = waiters_.erase(it);
     wake(*waiter, true);
     if (!event.manual) {
       event.signalled = false;  // taken by this one waiter
       break;
     }
   }
-  changed_.notify_all();
 }
 
 void VirtualClock::resetEvent(EventState& event) {
@@ -219,26 +237,27 @@
 }
 
 void VirtualClock::wake(Waiter& waiter, bool bySignal) {
+  // The caller takes `waiter` off the list, which holds only the waits that have not ended.
   waiter.woken = true;
   waiter.bySignal = bySignal;
   if (waiter.participant) ++running_;
+  // All of them: several threads may wait on one event, and notify_one could pick another.
+  waiter.event->waitEnded.notify_all();
 }
 
 void VirtualClock::moveTimeIfAllWait() {
-  bool wokeAny = false;
+  // Goes round again when only threads that do not take part were due.
   while (running_ == 0) {
     std::uint64_t next = kNoDeadline;
-    for (Waiter* waiter : waiters_) {
-      if (!waiter->woken) next = std::min(next, waiter->deadline);
-    }
+    for (const Waiter* waiter : waiters_) next = std::min(next, waiter->deadline);
     if (next == kNoDeadline) break;  // everyone waits for a signal only
     nowMs_ = std::max(nowMs_, next);
-    for (Waiter* waiter : waiters_) {
-      if (!waiter->woken && waiter->deadline <= nowMs_) wake(*waiter, false);
-    }
-    wokeAny = true;
-  }
-  if (wokeAny) changed_.notify_all();
+    waiters_.remove_if([this](Waiter* waiter) {
+      if (waiter->deadline > nowMs_) return false;
+      wake(*waiter, false);
+      return true;
+    });
+  }
 }
 
 }  // namespace tw::sim
